The discovery tests run a single pass into a list of their own, so they do not show what the registry pass and the Program Files pass do with a list that already holds installations. The declared contract is that the registry pass sorts the whole list and that the Program Files pass adds its finds without sorting. Please cover both passes on a list that already has entries, including when the pass finds nothing, and cover sorting a list again after it has been sorted and extended. Otherwise a pass could lose or misplace earlier entries unnoticed.

The comment at the top of the file describes the sandbox tests exactly: they plant keys, folders and library files, run one pass into an ownedList and compare the result. One pass per list means that each pass starts from an empty list. The comment also states the rule that separates the passes, namely that the registry result is sorted by version and the Program Files result keeps the order in which it was found. That rule is therefore only checked for entries that the pass itself has added.

The declarations in environment/visualStudioDiscovery.h promise more than that. Both functions take a CStubVector by reference and are documented as adding to it. findInstallationsInRegistry sorts "the whole list by version" afterwards, and findInstallationsInProgramFiles leaves the list unsorted. The word "whole" only matters when something was in the list before the call, and that is the case the tests leave out.

The gap has practical consequences. A registry pass that emptied its argument first, or that sorted only the part it had appended, would give the same result as the documented one on an empty list. A Program Files pass that inserted its finds as one block at the front would also look correct. I want tests that tell these variants apart from the documented behaviour.

The simplest way to get a filled list would be to add hand-made visualStudioInfo objects with only a version set. I decide against that for the two passes. Such entries have no debug help folder, and the discovery is documented to add only installations with a usable library. A test should not depend on how a pass treats a record that discovery would never produce. Filling the list with the other pass gives entries that are realistic in every field.

This has a consequence for the planted folders. The two passes ask for different things: the Program Files pass needs Common7\Tools and a library in the IDE folder beside it, while the registry pass also wants a 32-bit copy. I therefore add a small helper, placeInstallation, which creates all three parts: the tools folder, the x64 library and the 32-bit copy in the remote debugger folder. An entry made from such a folder is usable by the rules of either pass, so the tests depend on the order and presence of entries and on nothing else.

For the registry side, the shared test support already has addRegisteredInstallation. It writes a version key whose Setup names an IDE folder, places both libraries there and returns that folder. I call it with scratchRoot() so that its folders lie beside the scratch Program Files folders and not inside them. The Program Files pass then has no reason to find them, and each entry in the list has one clear origin.

The registry test starts with 14.0 in the 64-bit Program Files folder and 10.0 in the 32-bit one. The Program Files pass tries the 64-bit folder first, so the list reads "14.0 10.0", which is deliberately out of order. The registry then names 9.0 and 12.0, and after the registry pass the list must read "9.0 10.0 12.0 14.0". A sort limited to the new entries would give "14.0 10.0 9.0 12.0", and a pass that dropped the old ones would give "9.0 12.0". Under the present tests no list like this reaches the registry pass, so neither mistake would be noticed there.

Versions alone would not show whether the rest of each record moves with its version. After the sort I therefore compare folders as well: the debug help folder for the two registry entries, because addRegisteredInstallation returns exactly that path, and the install folder for the two Program Files entries, because the test builds that path itself. This ties each version to the place it came from.

The opposite direction needs its own test. The registry pass runs first and gives "12.0 14.0". Program Files then holds 10.0 in the 64-bit folder and 9.0 in the 32-bit folder, so the list must become "12.0 14.0 10.0 9.0". Sorting would give "9.0 10.0 12.0 14.0", and insertion at the front would put 10.0 and 9.0 first. The expected text rules out both, and it still shows that the 64-bit folder comes before the 32-bit one.

A pass that finds nothing is the other edge case. The header says that missing keys and folders only mean fewer installations, so a list that already has entries should come back with the same ones. For the registry pass I put 14.0 in the list from Program Files and leave the sandbox registry without any keys. For the Program Files pass I put 9.0 and 14.0 in the list from the registry and leave both Program Files folders empty. In each case I check the versions and also fields of the entries, since a record could be damaged without changing its version.

The sorting test fits the same purpose at a lower level. At present it sorts one list once and expects "not a number 9.0 9.0 10.0 14.0 15.0". I extend it by adding 12.0 and 6.0 to that sorted list and sorting again, which must give "not a number 6.0 9.0 9.0 10.0 12.0 14.0 15.0". This is what the registry pass does to a list that has been sorted before. The entry that is no number must stay in front, and both 9.0 entries must still be there. Plain records are fine in this test because the function is documented to look at the version alone.

I leave two questions out on purpose. I do not test the same version coming from both sources, because the declarations do not say whether duplicates are kept, and a test should not turn a guess into a rule. For a similar reason I avoid the bare folder name "Microsoft Visual Studio" in the new tests. The existing comment notes that the rows from 15.0 on share that name with 6.0, and this overlap would only distract from the question of order.

In the new tests I assert the text from versionsOf before indexing any entry. That text holds both the number and the order of the entries, so a missing entry ends the test before it can read past the end of the vector. It also prints the versions found, which matches the habit the top comment describes. The ownedList destructor deletes whatever both passes have added, so a failed assertion leaks nothing.

The top comment has to change too, because "run one pass into an ownedList" is no longer true of every sandbox test. I reword it to say that some tests run both passes into one list, and I add what each pass does with entries that are already there. The program itself stays as it is. The tests only state what its declarations already promise, and they should pass without any change to the discovery.

@@ -1,10 +1,13 @@
 /*
  * Checks the search for Visual Studio installations: the fixed table of Program Files folders, the
  * sorting by version, the registry pass and the Program Files pass. The sandbox tests plant keys,
- * folders and library files, run one pass into an ownedList and compare the result as plain
- * strings made by entriesOf. The number of entries is asserted before one is indexed, with the
- * versions found as the failure text. The two passes differ in their rules: the registry result is
- * sorted by version and the Program Files result keeps the order in which it was found.
+ * folders and library files, run one pass into an ownedList, or both passes one after the other,
+ * and compare the result as plain strings made by entriesOf. The number of entries is asserted
+ * before one is indexed, with the versions found as the failure text. The two passes differ in
+ * their rules: the registry result is sorted by version and the Program Files result keeps the
+ * order in which it was found. Both add to the list they are given. The registry pass sorts the
+ * entries that were there before along with its own, and the Program Files pass leaves them in
+ * front.
  */
 #include "environment/visualStudioDiscovery.h"
 
@@ -62,6 +65,16 @@
             delete list.GetAt(i);
     }
 };
+
+// Makes an installation folder that meets the rules of both passes: the tools folder, the x64
+// library in the IDE folder beside it and the 32-bit copy for the remote debugger. The tests that
+// run both passes into one list use it, so that no entry is in doubt for want of a file.
+void placeInstallation(const std::wstring& folder, const wchar_t* standIn)
+{
+    vxtest::makeFolders(folder + L"\\Common7\\Tools");
+    vxtest::placeDebugHelp(folder + L"\\Common7\\IDE", standIn);
+    vxtest::placePe32DebugHelp(folder + L"\\Common7\\IDE\\Remote Debugger\\x86");
+}
 
 } // namespace
 
@@ -223,6 +236,15 @@
     }
     sortInstallationsByVersion(owned.list);
     EXPECT_EQ(L"not a number 9.0 9.0 10.0 14.0 15.0", versionsOf(owned.list));
+
+    // A sorted list that has grown is sorted again as a whole, as the registry pass does it.
+    for (const wchar_t* version : {L"12.0", L"6.0"}) {
+        visualStudioInfo* info = new visualStudioInfo;
+        info->version = version;
+        owned.list.Add(info);
+    }
+    sortInstallationsByVersion(owned.list);
+    EXPECT_EQ(L"not a number 6.0 9.0 9.0 10.0 12.0 14.0 15.0", versionsOf(owned.list));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,6 +415,44 @@
     EXPECT_EQ(ide, entries[0].debugHelpFolder) << "ended after the text that was read";
 }
 
+// The sort at the end of the pass covers the whole list, not only the entries the pass has added.
+TEST_F(DiscoverySandbox, RegistryPassSortsTheEntriesAlreadyInTheList)
+{
+    const std::wstring vs14 = programFiles() + L"\\Microsoft Visual Studio 14.0";
+    placeInstallation(vs14, L"debugHelp14");
+    const std::wstring vs10 = programFilesX86() + L"\\Microsoft Visual Studio 10.0";
+    placeInstallation(vs10, L"debugHelp14");
+    const std::wstring ide9 = vxtest::addRegisteredInstallation(scratchRoot(), L"9.0", L"debugHelp14");
+    const std::wstring ide12 = vxtest::addRegisteredInstallation(scratchRoot(), L"12.0", L"debugHelp16");
+
+    ownedList owned;
+    findInstallationsInProgramFiles(owned.list);
+    // Out of order on purpose, so that the old entries have to change places among themselves too.
+    ASSERT_EQ(L"14.0 10.0", versionsOf(owned.list));
+    findInstallationsInRegistry(owned.list);
+    ASSERT_EQ(L"9.0 10.0 12.0 14.0", versionsOf(owned.list));
+    // The folders show that each version still belongs to the installation it came from.
+    const std::vector<entryText> entries = entriesOf(owned.list);
+    EXPECT_EQ(ide9, entries[0].debugHelpFolder);
+    EXPECT_EQ(vs10, entries[1].installFolder);
+    EXPECT_EQ(ide12, entries[2].debugHelpFolder);
+    EXPECT_EQ(vs14, entries[3].installFolder);
+}
+
+TEST_F(DiscoverySandbox, RegistryWithoutKeysLeavesTheListAsItIs)
+{
+    const std::wstring vs14 = programFiles() + L"\\Microsoft Visual Studio 14.0";
+    placeInstallation(vs14, L"debugHelp14");
+    ownedList owned;
+    findInstallationsInProgramFiles(owned.list);
+    ASSERT_EQ(L"14.0", versionsOf(owned.list));
+    findInstallationsInRegistry(owned.list);
+    ASSERT_EQ(L"14.0", versionsOf(owned.list));
+    const std::vector<entryText> entries = entriesOf(owned.list);
+    EXPECT_EQ(vs14, entries[0].installFolder);
+    EXPECT_EQ(vxtest::kVersion14, entries[0].debugHelpVersion);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Program Files
 
@@ -440,6 +500,29 @@
     EXPECT_EQ(vs9, entries[2].installFolder);
 }
 
+// Both new versions are lower than those in the list, so a sort or an insertion at the front would
+// show in the order.
+TEST_F(DiscoverySandbox, ProgramFilesEntriesFollowThoseAlreadyInTheList)
+{
+    const std::wstring ide14 = vxtest::addRegisteredInstallation(scratchRoot(), L"14.0", L"debugHelp14");
+    const std::wstring ide12 = vxtest::addRegisteredInstallation(scratchRoot(), L"12.0", L"debugHelp16");
+    const std::wstring vs10 = programFiles() + L"\\Microsoft Visual Studio 10.0";
+    placeInstallation(vs10, L"debugHelp14");
+    const std::wstring vs9 = programFilesX86() + L"\\Microsoft Visual Studio 9.0";
+    placeInstallation(vs9, L"debugHelp14");
+
+    ownedList owned;
+    findInstallationsInRegistry(owned.list);
+    ASSERT_EQ(L"12.0 14.0", versionsOf(owned.list));
+    findInstallationsInProgramFiles(owned.list);
+    ASSERT_EQ(L"12.0 14.0 10.0 9.0", versionsOf(owned.list));
+    const std::vector<entryText> entries = entriesOf(owned.list);
+    EXPECT_EQ(ide12, entries[0].debugHelpFolder);
+    EXPECT_EQ(ide14, entries[1].debugHelpFolder);
+    EXPECT_EQ(vs10, entries[2].installFolder);
+    EXPECT_EQ(vs9, entries[3].installFolder);
+}
+
 TEST_F(DiscoverySandbox, VisualStudio6KeepsItsFolder)
 {
     // 6.0 needs no Common7\Tools: the folder itself, searched for devenv.exe.
@@ -459,3 +542,17 @@
     // The install folder stays the folder from the table, however deep the search had to go.
     EXPECT_EQ(vs6, entries[0].installFolder);
 }
+
+TEST_F(DiscoverySandbox, EmptyProgramFilesFoldersLeaveTheListAsItIs)
+{
+    const std::wstring ide9 = vxtest::addRegisteredInstallation(scratchRoot(), L"9.0", L"debugHelp14");
+    const std::wstring ide14 = vxtest::addRegisteredInstallation(scratchRoot(), L"14.0", L"debugHelp14");
+    ownedList owned;
+    findInstallationsInRegistry(owned.list);
+    ASSERT_EQ(L"9.0 14.0", versionsOf(owned.list));
+    findInstallationsInProgramFiles(owned.list);
+    ASSERT_EQ(L"9.0 14.0", versionsOf(owned.list));
+    const std::vector<entryText> entries = entriesOf(owned.list);
+    EXPECT_EQ(ide9, entries[0].debugHelpFolder);
+    EXPECT_EQ(ide14, entries[1].debugHelpFolder);
+}
